The Direct3D graph draw tests spell out the same work several times. Rectangle comparisons are hand-written double loops with their own inside test, one of them written the other way round, and they repeat the clip numbers already passed to SetClip. The 16-bit colour conversions sit inside one test, where the two read-back conversions are nearly identical and each table entry wraps them again. This makes it easy to change one number and miss its twin. Please state each of these once, with the same pixels compared against the same expected values as today.

Three tests here end in the same way. They read a surface, walk a block of pixels from the top-left corner, decide for each pixel whether it lies in some rectangle, and count the pixels that differ from an expected value. Each of them writes the two loops, the counter and the rectangle condition by hand. The interesting part, which is what a pixel should hold, is buried in the middle.

The rectangle condition is the riskiest repetition. The format test writes x >= 7 && x < 47 && y >= 5 && y < 29. The clipped part of the pieces test writes the same shape with 20, 150, 17 and 50. The test with non-finite coordinates writes the negation, x < 100 || x >= 200 || y < 100 || y >= 200. All three mean a half-open rectangle, but a reader has to check every comparison to be sure of that.

The clip numbers are also stated twice. SetClip(20, 17, 150, 50) is followed a few lines later by the same four numbers in a different order, and SetClip(100, 100, 200, 200) is repeated in the negated condition. If somebody moves one of these clips and forgets the loop, the test either fails for a confusing reason or, when the clip becomes smaller than the rectangle in the non-finite check, quietly stops looking at some pixels that are now outside.

The second group of repetition is the colour conversion in the format test. It holds four static lambdas, to565, from565, to1555 and from1555. The two read-back lambdas differ only in the width of green and in the position of red, which follows from that width. Both spell out the widening of three channels. The table then wraps the lambdas in further lambdas, and the AsTarget entries for the two 16-bit formats are nothing but the read-back applied to the packed value.

I want one small predicate for the rectangle, one counting helper and one set of conversion functions, all in the file's anonymous namespace. InArea takes a RECT and treats the right and bottom edges as outside, which is the convention that the clip area already follows. CountWrong takes the surface, the width and height of the part to walk, and a callable that gives the expected value at x and y. Each test then keeps only its own expectation.

The expectation has to be a callable because it differs in kind between the tests. One computes a pattern texel and sends it through the format conversions, one looks the pixel up in an earlier reading of the surface, and one accepts whatever is inside the clip. Passing a prepared array of expected pixels would also work, but each test would need a double loop to fill it, so the repetition would only move. A template parameter avoids another include for a function wrapper.

I keep each expectation in a named lambda and do not write it inside EXPECT_EQ. Before C++20 a lambda may not appear in an unevaluated operand, and an assertion macro is free to use its arguments in one. A named variable avoids that question and also keeps the assertion on one short line.

For the conversions, WidenToByte repeats the top bits of a channel in the low ones, for a width of five or six bits. With five bits the shifts are 3 and 2, with six bits they are 2 and 4, which are exactly the shifts that the present lambdas write out. OpaqueFrom16 takes the packed value and the width of green, and finds red at five plus that width. This gives a shift of 11 for R5G6B5 and 10 for A1R5G5B5, as today, and the mask of 31 on red still discards the alpha bit of A1R5G5B5.

The format table can then hold Encode and Decode directly, both null for A8R8G8B8. Plain functions convert to the function pointers without any wrapping lambda, so the comment about static lambdas and captures has no reason to exist any more. The fixture's MakeGraph already takes a null encode to mean that the pattern is stored as it is, so the Encode column keeps its meaning. The expected colour is the round trip where Encode is set and the pattern itself where it is null.

Take the texel 0xFF804020 in R5G6B5. Under the present lines to565 gives 0x8204 and from565 gives 0xFF844121. Under the new ones TexelTo565 keeps the same expression and gives 0x8204. OpaqueFrom16 with a green width of six then reads red 16, green 16 and blue 4, which widen to 0x84, 0x41 and 0x21, so the result is again 0xFF844121. In A1R5G5B5 green is read as 8 and widens to 0x42, as the present comment states.

The background in the format test needs care. Today a pixel outside the graph gets the texel 0xFF000000, which becomes 0 through to565 on the 16-bit target, while the 32-bit target takes a separate branch that also gives 0. Both targets are therefore expected to hold 0 there, and the new expectation returns 0 at once for any pixel outside the covered rectangle. Pixel (47, 5), the first one to the right of the graph, is expected to be 0 before and after.

The clipped comparison shows the edges. With the clip 20, 17, 150, 50, pixel (149, 49) passes the present condition and is compared with the unclipped reading, while (150, 49) fails x < 150 and must be 0. InArea gives the same two answers from the RECT. In both clipping tests I build that RECT once and pass its members to SetClip, so the area that is set and the area that is checked cannot drift apart. I do not read the area back from DrawState, because an expectation should not depend on state that the code under test could alter.

The non-finite test has one oddity: it makes no claim about pixels inside the clip. To use the same counter, its expectation returns the pixel's own value inside the clip and 0 outside. A non-zero pixel at (200, 150) counts as wrong, as it does today, and any value at (150, 150) is accepted. A short comment has to explain this self-comparison, because without it the line looks like a mistake.

No new case is needed, since these are tests and their coverage is what has to hold. The walked parts stay 60 by 40, 200 by 100 and 640 by 480, and the required count stays 0 in all of them. The visible difference is in the text of a failing assertion, which names the CountWrong call where it used to name the local counter. The format name in the trace does not depend on any of this, because the Name column of the table stays.

@@ -44,6 +44,50 @@
   EXPECT_EQ(v[0].Diffuse, D3DSystemState.DiffuseColor);
   EXPECT_EQ(v[3].Diffuse, D3DSystemState.DiffuseColor);
 }
+
+// The right and bottom edges are outside, as they are for the clip area.
+bool InArea(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// How many pixels in the top-left width x height part of a surface differ from expected(x, y).
+template <typename Expected>
+int CountWrong(const d3dtest::SurfacePixels& pixels, int width, int height,
+               const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) wrong += pixels.At(x, y) != expected(x, y);
+  }
+  return wrong;
+}
+
+// Widens a channel of 5 or 6 bits by repeating its top bits in the low ones, so 31 of five bits
+// becomes 255 and not 248.
+uint32_t WidenToByte(uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The opaque A8R8G8B8 colour of a 16-bit texel with five bits each of red and blue.
+uint32_t OpaqueFrom16(uint32_t p, int greenBits) {
+  const uint32_t r = (p >> (5 + greenBits)) & 31;
+  const uint32_t g = (p >> 5) & ((1u << greenBits) - 1);
+  const uint32_t b = p & 31;
+  return 0xFF000000u | (WidenToByte(r, 5) << 16) | (WidenToByte(g, greenBits) << 8) |
+         WidenToByte(b, 5);
+}
+
+// FF804020, for example, packs to 8204 and comes back as FF844121.
+uint32_t TexelTo565(uint32_t v) {
+  return ((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu);
+}
+uint32_t TexelFrom565(uint32_t p) { return OpaqueFrom16(p, 6); }
+
+// The top bit is set, making each texel opaque. Green has one bit less than in R5G6B5: 40 comes
+// back as 42 here, but as 41 there.
+uint32_t TexelTo1555(uint32_t v) {
+  return 0x8000u | ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu);
+}
+uint32_t TexelFrom1555(uint32_t p) { return OpaqueFrom16(p, 5); }
 
 // A 100 x 50 graph in one 128 x 128 piece, clip area the screen.
 TEST_F(D3DGraphDrawTest, OneToOneAndStretchedDrawsBatchTheirCornersClampedOnlyWhenPartlyOutside) {
@@ -109,41 +153,19 @@
 // Point-sampled, the graph's texels land on its pixels exactly, in the
 // target's own format, whatever the texture's format.
 TEST_F(D3DGraphDrawTest, APointSampledOneToOneDrawGivesTheTexelsInTheTargetsFormat) {
-  // Encode is null where the pattern is stored as it is. AsTarget gives the colour after the loss
-  // of bits in the texture, which is what the draw can show at best.
+  // Encode and Decode are null where the pattern is stored as it is. Elsewhere the round trip
+  // gives the colour after the loss of bits in the texture, which is what the draw can show at
+  // best.
   struct Format {
     const char* Name;
     HostD3DFormat Texture;
     uint32_t (*Encode)(uint32_t);
-    uint32_t (*AsTarget)(uint32_t);  // the A8R8G8B8 pattern as stored in the texture, then read
-  };
-  // The converters are static so that the lambdas in the table can use them without a capture; a
-  // capturing lambda would not convert to a function pointer. FF804020, for example, packs to
-  // 8204.
-  static auto to565 = [](uint32_t v) {
-    return ((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu);
-  };
-  // Widening repeats the top bits in the low ones, so 31 becomes 255 and not 248. 8204 comes back
-  // as FF844121.
-  static auto from565 = [](uint32_t p) {
-    const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-  };
-  // The top bit is set, making each texel opaque. Green has one bit less than in R5G6B5: 40 comes
-  // back as 42 here, but as 41 there.
-  static auto to1555 = [](uint32_t v) {
-    return 0x8000u | ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu);
-  };
-  static auto from1555 = [](uint32_t p) {
-    const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+    uint32_t (*Decode)(uint32_t);
   };
   const Format formats[] = {
-      {"A8R8G8B8", HostD3DFormat::A8R8G8B8, nullptr, [](uint32_t v) { return v; }},
-      {"R5G6B5", HostD3DFormat::R5G6B5, [](uint32_t v) { return to565(v); },
-       [](uint32_t v) { return from565(to565(v)); }},
-      {"A1R5G5B5", HostD3DFormat::A1R5G5B5, [](uint32_t v) { return to1555(v); },
-       [](uint32_t v) { return from1555(to1555(v)); }},
+      {"A8R8G8B8", HostD3DFormat::A8R8G8B8, nullptr, nullptr},
+      {"R5G6B5", HostD3DFormat::R5G6B5, TexelTo565, TexelFrom565},
+      {"A1R5G5B5", HostD3DFormat::A1R5G5B5, TexelTo1555, TexelFrom1555},
   };
   IDirectDrawSurface7* target16 = MakeTarget(640, 480, ddtest::Rgb565());
   for (bool sixteen : {false, true}) {
@@ -157,18 +179,16 @@
       // Ending the scene flushes the batch; reading the surface before that would miss the draw.
       G_D3D_EndScene();
       const d3dtest::SurfacePixels pixels = d3dtest::ReadSurface(target);
-      int wrong = 0;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-          const bool in = x >= 7 && x < 47 && y >= 5 && y < 29;
-          // The 40 x 24 graph drawn at (7, 5) covers x 7 to 46 and y 5 to 28. The area around it
-          // must keep the fill.
-          const uint32_t texel = in ? f.AsTarget(Pattern(x - 7, y - 5)) : 0xFF000000u;
-          const uint32_t expected = sixteen ? to565(texel) : (in ? texel : 0u);
-          wrong += pixels.At(x, y) != expected;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      // The 40 x 24 graph drawn at (7, 5) covers x 7 to 46 and y 5 to 28. The area around it must
+      // keep the fill.
+      const RECT covered = ddtest::Rect(7, 5, 47, 29);
+      const auto expected = [&](int x, int y) -> uint32_t {
+        if (!InArea(covered, x, y)) return 0;
+        const uint32_t texel = Pattern(x - 7, y - 5);
+        const uint32_t shown = f.Encode != nullptr ? f.Decode(f.Encode(texel)) : texel;
+        return sixteen ? TexelTo565(shown) : shown;
+      };
+      EXPECT_EQ(CountWrong(pixels, 60, 40, expected), 0);
     }
   }
   // The default target is put back first, so the device no longer draws to the surface when it is
@@ -212,18 +232,13 @@
   ASSERT_EQ(ddtest::Fill(back_, 0), DD_OK);
   // The right and bottom limits are exclusive: column 150 and row 50 stay empty. The area cuts
   // through both graphs, so their pieces are clipped too.
-  SetClip(20, 17, 150, 50);
+  const RECT clip = ddtest::Rect(20, 17, 150, 50);
+  SetClip(clip.left, clip.top, clip.right, clip.bottom);
   ASSERT_EQ(G_D3D_DrawGraphAt(10, 10, graph, 0, 1), 0);
   ASSERT_EQ(G_D3D_DrawGraphStretched(100, 10, 164, 74, graph, 0, 1), 0);
   p = Drawn();
-  wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool in = x >= 20 && x < 150 && y >= 17 && y < 50;
-      wrong += p.At(x, y) != (in ? whole.At(x, y) : 0u);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto expected = [&](int x, int y) { return InArea(clip, x, y) ? whole.At(x, y) : 0u; };
+  EXPECT_EQ(CountWrong(p, 200, 100, expected), 0);
 }
 
 // Hand-computed pixels of a one-row graph: the alpha test of alpha-test
@@ -366,7 +381,8 @@
   const GraphRecord* graph = MakeGraph(8, 8, 8);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  SetClip(100, 100, 200, 200);
+  const RECT clip = ddtest::Rect(100, 100, 200, 200);
+  SetClip(clip.left, clip.top, clip.right, clip.bottom);
   // 3.0e9 is finite but beyond the range of a 32-bit int, so it also covers conversions that would
   // overflow.
   const float bad[] = {nan, inf, -inf, 3.0e9f, -3.0e9f, 1.0e30f};
@@ -381,14 +397,9 @@
     G_D3D_DrawGraphOnQuadFloat(120, 120, 130, 120, v, 130, 130, 130, graph, 0);
   }
   const d3dtest::SurfacePixels p = Drawn();
-  int outside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // The right and bottom edges of the clip count as outside, hence the test for 200 and above.
-      if ((x < 100 || x >= 200 || y < 100 || y >= 200) && p.At(x, y) != 0) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  // Any pixel is allowed inside the clip, so there each one is compared with itself.
+  const auto expected = [&](int x, int y) { return InArea(clip, x, y) ? p.At(x, y) : 0u; };
+  EXPECT_EQ(CountWrong(p, 640, 480, expected), 0);
 }
 
 }  // namespace
